ASCIIEffectManager outlives both scenes and engine instances, but Play trusts what earlier use left behind. After a new engine instance starts, its clock can be behind the remembered time, and taps then show nothing until it catches up. A queued effect whose destruction is already requested can be replayed and vanish, and destroyed entries behind a live one stay in the queue and in QueuedCount. A reused effect is also activated before it leaves its previous position. Taps should get a lasting effect in these cases, started in its new place. The 0.2 s spacing within one instance must stay.

Play makes three decisions from state that an earlier call left behind: whether enough time has passed since m_LastTime, which entry of m_Queue to reuse, and when to switch that entry on. The manager is a singleton, so this state can be older than the current scene and even older than the current engine::Runtime. Each decision goes wrong when it is, and all three failures concern the same thing, a pool that does not check its own leftovers.

The time check is the most damaging one. It returns when now - m_LastTime is below kMinInterval, and a negative difference is below it too. realtime_now counts from the start of the Runtime it is called on, so a new instance starts near zero while m_LastTime still holds a value from the previous one. With m_LastTime at 120.0 and now at 3.0, the difference is -117.0 and the call is dropped, and so is every call until the new clock reaches about 120.2. A time that lies before the last effect says nothing about spacing, so only a difference from zero up to, but not including, kMinInterval should count as too soon. With the same values the call then goes on, and m_LastTime becomes 3.0 once the effect is shown.

Within one instance nothing changes. The example in the comment still holds: after an effect at 10.0 s, a call at 10.15 s is dropped and one at 10.25 s passes. I could reset m_LastTime when the Runtime changes, but that means remembering which Runtime was last seen, which is more state for the same outcome. If a new instance's clock happens to lie less than 0.2 s after the remembered time, one tap is still dropped. That is a narrow window, and it closes by itself almost at once.

The queue has two gaps. The loop drops entries whose Ref reads empty, but it stops at the first live one. Take a queue holding a live effect A, a destroyed B and a live C. Today Play takes A and leaves B and C, so QueuedCount reports 2 although one effect is available. Filtering the whole queue before taking the front leaves only C, and the count is 1. The order of the survivors does not change, so reuse stays first in, first out.

The other gap is an effect whose destruction has been requested but has not happened yet. Its Ref still reads as live, because Runtime::Destroy works at the end of the frame. Play can therefore take such an effect, show it and lose it in the same frame, and the tap has used up its interval for nothing. The engine exposes destroy_pending for this, and I have to ask both the component and its game object, since either one can be the target of the request. I do not walk up to the parents: Play moves a reused effect under the current layer, which probably takes it out of the reach of a dying former parent, so rejecting it would waste a usable effect.

Recyle needs the same test. A clip can end on an effect that is already due for destruction, and queueing it would only make QueuedCount wrong until the next Play. It should still be deactivated as today, and then simply not be queued. Since both functions ask the same question, one small helper in the anonymous namespace answers it for them, and the header needs no new declaration.

The last point is the order of activation and placement. Play calls SetActive(true) first, and only then SetParent and the position writes. SetActive runs OnEnable before it returns, so a reused effect starts its clips while it still has the anchored position of its previous tap. Anything in OnEnable that reads the transform would get the old place. Moving the activation behind the placement removes that dependency. SetParent and the position setters do not ask for an active object, so they should work just as well on an inactive one. A freshly instantiated copy is probably active already, so for it the later SetActive(true) most likely does nothing, as it does now.

When the filtered queue is empty, Play falls back to MakeEffect as before, and a failed attempt still returns without touching m_LastTime, so the next call tries again. The visible differences for callers are therefore limited to taps that used to be lost, a QueuedCount without dead or dying entries after Play, and dying effects that Recyle no longer queues.

Tests should pin each case separately. One plays an effect late on one Runtime and then plays on a fresh one at 3 s. One queues three effects, destroys the middle one and checks QueuedCount after Play. One requests destruction of a queued effect and expects Play to show a different one. The existing checks at 0.1 s and 0.25 s guard the normal spacing.

@@ -1,8 +1,9 @@
 /*
  * Effects circulate between the loading layer and a first-in, first-out queue of inactive ones.
- * Play takes the front entry, or instantiates the template when the queue is empty, then activates
- * and places it. The end of one of the effect's clips leads to Recyle, which appends it to the
- * queue again.
+ * Play takes the first entry that is still fit for use, or instantiates the template when there is
+ * none, then places and activates it. The end of one of the effect's clips leads to Recyle, which
+ * appends it to the queue again. The manager outlives scenes and engine instances, so neither the
+ * queue nor the time of the last effect is taken on trust.
  */
 #include "ascii/ascii_effect_manager.h"
 
@@ -36,6 +37,29 @@
   return nullptr;
 }
 
+// False for an effect that is gone or about to go: a requested destroy takes effect only at the
+// end of the frame, and until then a Ref to the effect still reads as live.
+bool IsReusable(const ASCIIEffect* effect) {
+  return effect && !effect->destroy_pending() && !effect->gameObject().destroy_pending();
+}
+
+// Takes the oldest reusable effect out of the queue; nullptr when there is none. Entries that are
+// not reusable are dropped wherever they stand, so that the queue's size counts usable ones.
+ASCIIEffect* TakeReusable(std::deque<engine::Ref<ASCIIEffect>>& queue) {
+  std::erase_if(queue, [](const engine::Ref<ASCIIEffect>& entry) { return !IsReusable(entry.get()); });
+  if (queue.empty()) return nullptr;
+  ASCIIEffect* effect = queue.front().get();
+  queue.pop_front();
+  return effect;
+}
+
+// True when `now` follows the last effect by less than the minimum interval. A `now` before `last`
+// means that a new engine instance has started its clock again; there is nothing to wait for then.
+bool IsTooSoon(double last, double now) {
+  const double since = now - last;
+  return since >= 0 && since < ASCIIEffectManager::kMinInterval;
+}
+
 }  // namespace
 
 void ASCIIEffectManager::Play(float x, float y, float offsetX, float offsetY) {
@@ -44,25 +68,17 @@
   const double now = rt->realtime_now();
   // With the last effect at 10.0 s, a call at 10.15 s is dropped and one at 10.25 s goes on; calls
   // that give up further down leave m_LastTime alone and so cost no wait.
-  if (now - m_LastTime < kMinInterval) return;
+  if (IsTooSoon(m_LastTime, now)) return;
   K4Engine::UIRoot* root = K4Engine::UIPanelManager::Instance()->GetUIRoot();
   engine::RectTransform* layer = root ? root->LoadingCanvas.get() : nullptr;
   if (!layer) {
     engine::log().error("ASCIIEffectManager: the UI root has no loading layer to place the effect on");
     return;
   }
-  // Effects destroyed with their scene meanwhile are dropped from the pool.
-  while (!m_Queue.empty() && !m_Queue.front()) m_Queue.pop_front();
-  ASCIIEffect* effect = nullptr;
-  if (m_Queue.empty()) {
-    effect = MakeEffect(*rt, *layer);
-    if (!effect) return;  // tried again at the next call
-  } else {
-    effect = m_Queue.front().get();
-    m_Queue.pop_front();
-  }
+  ASCIIEffect* effect = TakeReusable(m_Queue);
+  if (!effect) effect = MakeEffect(*rt, *layer);
+  if (!effect) return;  // tried again at the next call
   engine::GameObject& go = effect->gameObject();
-  go.SetActive(true);  // restarts its clips
   go.transform().SetParent(layer);
   // Reset after SetParent, as local values are relative to the new parent.
   go.transform().localPosition = {};
@@ -71,12 +87,17 @@
   if (auto* rect = dynamic_cast<engine::RectTransform*>(&go.transform())) {
     rect->set_anchoredPosition({x + offsetX, y + offsetY});
   }
+  // Restarts the clips of a reused effect; only now, so that its OnEnable finds it in its new place
+  // and not where the previous tap was.
+  go.SetActive(true);
   m_LastTime = now;
 }
 
 void ASCIIEffectManager::Recyle(ASCIIEffect* effect) {
   if (!effect) return;
   effect->gameObject().SetActive(false);
+  // An effect about to be destroyed can never be played again.
+  if (!IsReusable(effect)) return;
   // Several clips may end in one update and each calls here; a second entry would let two Play
   // calls share one effect, the later moving the earlier.
   if (std::find(m_Queue.begin(), m_Queue.end(), engine::Ref<ASCIIEffect>(effect)) == m_Queue.end()) {
